CheckLevel's report can omit real problems and state untrue ones. After one tile with a bad kind or bad openings, later tiles without a picture go unreported. A tile of unknown kind hides its own bad openings and its star, so the star count comes out wrong. A start or goal whose single opening is unknown may also be said to open out of the grid. And when a search bounded by a slide limit finds nothing, the report flatly claims there is no solution. Each tile should be judged on its own, and the search messages should claim only what was searched. Levels that pass today must still pass.

CheckLevel exists to gather every problem of a level in one pass, so that an author can fix them together. That only works if the list is complete and each line in it is true. In a few places the present code breaks one or the other, and the common cause is that one finding is allowed to influence what is said about something else.

The clearest case is shapesOk. It is declared once before the two cell loops and set to false by any tile with a bad kind or bad openings. Nothing sets it back to true, yet the picture lookup is guarded by it. From the first bad tile on, no tile in the rest of the grid is passed to MatchTileLook. The comment on the flag even says so, which makes it deliberate, but it works against the purpose of the report.

Take a level of size 4 where the tile at (0, 0) has the openings {Up, Up} and a movable tile at (2, 1) has the single opening Left. The catalogue has movable tiles only blank or with a pair of openings, so the second tile has no picture. Today the report names the repeated opening at (0, 0) and says nothing about (2, 1). If the two tiles swap places, both are reported, because the lookup then happens before the flag drops. With a verdict per tile, both problems appear in either arrangement.

The guard itself is still needed for the bad tile. MatchTileLook asks for an entry of the same kind with as many openings and none of the tile's missing from it. By that rule {Up, Up} would match an entry holding Up and something else, so a lookup on a repeated opening gives a meaningless answer. I therefore keep the lookup conditional, but on the kind and openings of the tile at hand only.

The second case is the unknown kind. That branch reports the cell and then continues, which skips the opening checks and the star count. A Star level with three stars, one of them on a tile of kind 9, is told about the unknown kind and also that it has 2 stars instead of 3, which is false. If the same tile also has an opening of 7, that goes unmentioned until the kind is repaired and the check runs again. An unknown kind is no reason to distrust the openings or the star, so I let the tile go through the remaining tests. It still adds nothing to starts or goals, because those compare the type with Start and Goal exactly.

The third case is a false statement about the start and the goal. When such a tile has exactly one opening, the code adds PathStep of that opening to the cell and tests whether the result is inside the grid. PathStep treats any value it does not know as Right. A start at (3, 0) in a grid of size 4 with the single opening 7 is thus reported for the unknown opening and then again for opening out of the grid, because (4, 0) is outside. The second message describes a direction that the level never gave. The neighbour test should run only when the opening is known, and then this start gets the one message that is true.

I want the opening rules in a function of their own, CheckOpenings, which adds its findings to the problem list and returns whether the openings of that one tile are usable. The smaller alternative is to declare a fresh flag inside the loop next to the grid-wide one. That would work, but two similar flags set in four places invite the same mistake again. With a returned value, the result cannot leak from one cell to the next. The function keeps the message texts and their order within a tile, so a report on a single bad tile reads as before, apart from the cases described here.

Once the verdict is local, the grid-wide flag has no remaining job. Its other use is the test before the search, which returns if the report is not ok, if the ends are missing, or if shapesOk is false. Every place that clears shapesOk also adds a problem, so rep.ok() is already false whenever the flag is. Dropping it from that condition changes no outcome, and Solve is still kept away from tiles whose kind or openings are bad.

The last case is in the messages after the search. SolveLimits has two bounds: maxStates, and maxDepth, which when above 0 keeps layouts further than that many slides from being looked at. The code consults only s.exhausted, which is documented as stopping at the state limit. With maxDepth at 6 and a level that needs 8 slides, the search finds nothing, exhausted is presumably false, and the report says "no solution". The comment above promises not to claim that when the state limit cut the search short, and a depth limit deserves the same care.

SolveResult has no field that tells whether the depth limit really left layouts out. I could only guess from the other fields, so I name the limit whenever it is set and nothing was found. "no solution within 6 slides" is true whether or not deeper layouts exist, which makes it the safe wording. If the state limit stopped the search, that message takes precedence, since the search may then have ended before reaching the depth limit. Without a depth limit both texts stay exactly as they are.

The hint message has the same weakness, since it says that no reachable layout runs the pipe along the hint path. It already has the prefix "within the search, " for an exhausted search, and that wording fits a depth limit equally well. So I use one condition, limited, to choose the prefix for either bound.

As for callers, the board editor shows the text after "Not saved: ", the level generator keeps it as its reason, and LevelGen prints it. All of them gain from a fuller list and none needs a change. A level that passes today still passes: its tiles all have known kinds and sound openings, so they all went through the lookup already, and the search messages only matter when a depth is negative. A level that fails today for a bad kind or bad openings still fails, because those messages remain.

Tests should pin each case separately. One level with a repeated opening at (0, 0) and a movable tile with a single opening at a later cell should have both cells in its text. A Star level with three stars, one on a tile of unknown kind, should report the kind and not the star count, and a second bad value among that tile's openings should be reported too. A start in the last column with an unknown opening should not be said to open out of the grid, while one that really opens Right there still should.

For the search, a level whose fewest slides is 2, checked with maxDepth at 1, should contain "no solution within 1 slides", and its hint message should start with "within the search, ". The same level without a depth limit should pass, given a valid target and hint. I accept the clumsy plural for a limit of 1, since a depth limit that low is probably of interest only to tests and the generator.

@@ -2,7 +2,8 @@
  * Tests a level against the playing rules and gathers the problems as text instead of stopping at
  * the first. CheckLevel goes from cheap to costly: size, cells, counts, hint path, and last the
  * search by Solve, which runs only when nothing was reported before it. The depths that Solve
- * finds are then compared with the hint path and the target.
+ * finds are then compared with the hint path and the target. Each tile is judged by itself, so a bad
+ * one hides no problem of another.
  */
 #include "games/puzzle_ball/levels/LevelCheck.h"
 
@@ -29,6 +30,39 @@
     return s;
 }
 bool Inside(Cell c, int size) { return c.x >= 0 && c.y >= 0 && c.x < size && c.y < size; }
+
+// Tests the openings of one tile and adds what is wrong with them to `problems`. False when one is
+// unknown or repeated or their number does not fit the tile; such a set is not fit for a picture
+// lookup. The answer is about this tile alone.
+bool CheckOpenings(const TileP& tile, Cell at, int size, std::vector<std::string>& problems) {
+    auto fail = [&](std::string why) { problems.push_back(std::move(why)); };
+    bool ok = true;
+    std::set<int> seen;
+    for (TilePath q : tile.paths) {
+        const int v = static_cast<int>(q);
+        // The range is tested first, so only known values enter the set; insert then reports false
+        // for a repeat, as for the second Up in {Up, Up}.
+        if (v < 0 || v > 3 || !seen.insert(v).second) {
+            fail("the tile at " + At(at) + " has an unknown or repeated opening");
+            ok = false;
+        }
+    }
+    if (tile.paths.size() > 2) {
+        fail("the tile at " + At(at) + " has more than two openings");
+        ok = false;
+    }
+    if (tile.type != TileType::Start && tile.type != TileType::Goal) return ok;
+
+    const std::string name = std::string("the ") + TypeName(tile.type) + " tile at " + At(at);
+    if (tile.paths.size() != 1) {
+        fail(name + " has not exactly one opening");
+        return false;
+    }
+    // PathStep takes an unknown opening for Right, so only a known one is followed. In a grid of
+    // size 4, a start at (3, 0) that opens Right points to (4, 0), which is outside.
+    if (ok && !Inside(at + PathStep(tile.paths[0]), size)) fail(name + " opens out of the grid");
+    return ok;
+}
 }  // namespace
 
 CheckReport CheckLevel(const Level& level, const CheckOptions& options) {
@@ -50,9 +84,6 @@
         fail("target " + std::to_string(level.targetMove) + " is out of range");
 
     int starts = 0, goals = 0, stars = 0, free = 0;
-    // Spans the whole grid: once a tile has a bad kind or set of openings this stays false, and
-    // the tiles after it get no picture lookup.
-    bool shapesOk = true;
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
             const TileP* p = level.At({c, r});
@@ -63,41 +94,19 @@
                 continue;
             }
             const int kind = static_cast<int>(p->type);
-            // None was handled above. A tile refused here counts neither as free nor as a start or
-            // goal.
-            if (kind < 0 || kind > 4) {
-                fail("the cell " + At(at) + " has an unknown kind");
-                shapesOk = false;
-                continue;
-            }
-            std::set<int> seen;
-            for (TilePath q : p->paths) {
-                const int v = static_cast<int>(q);
-                // The range is tested first, so only known values enter the set; insert then
-                // reports false for a repeat, as for the second Up in {Up, Up}.
-                if (v < 0 || v > 3 || !seen.insert(v).second) {
-                    fail("the tile at " + At(at) + " has an unknown or repeated opening");
-                    shapesOk = false;
-                }
-            }
-            if (p->paths.size() > 2) fail("the tile at " + At(at) + " has more than two openings"), shapesOk = false;
-            if (p->type == TileType::Start || p->type == TileType::Goal) {
-                // The opening is read only when there is exactly one. In a grid of size 4, a start
-                // at (3, 0) that opens Right points to (4, 0), which is outside.
-                if (p->paths.size() != 1) {
-                    fail(std::string("the ") + TypeName(p->type) + " tile at " + At(at) + " has not exactly one opening");
-                    shapesOk = false;
-                } else if (!Inside(at + PathStep(p->paths[0]), size)) {
-                    fail(std::string("the ") + TypeName(p->type) + " tile at " + At(at) + " opens out of the grid");
-                }
-            }
+            // None was handled above. A tile of unknown kind counts neither as free nor as a start
+            // or goal, but its openings and its star are still looked at.
+            const bool kindOk = kind >= 0 && kind <= 4;
+            if (!kindOk) fail("the cell " + At(at) + " has an unknown kind");
+            const bool openingsOk = CheckOpenings(*p, at, size, rep.problems);
             starts += p->type == TileType::Start;
             goals += p->type == TileType::Goal;
             if (p->hasStar) {
                 ++stars;
                 if (p->paths.empty()) fail("the star at " + At(at) + " lies on a tile without openings");
             }
-            if (shapesOk && MatchTileLook(TileLooks(), p->type, p->paths) < 0)
+            // A bad kind or set of openings is reported already and has no picture to look for.
+            if (kindOk && openingsOk && MatchTileLook(TileLooks(), p->type, p->paths) < 0)
                 fail(std::string("no picture for the ") + TypeName(p->type) + " tile at " + At(at));
         }
     if (starts != 1) fail(std::to_string(starts) + " start tiles instead of one");
@@ -136,17 +145,28 @@
                 break;
             }
     }
-    if (!rep.ok() || !ends || !shapesOk) return rep;
+    // Every tile with a bad kind or bad openings has added a problem, so ok() keeps it from the
+    // search.
+    if (!rep.ok() || !ends) return rep;
 
     rep.solve = Solve(level, options.limits);
     const SolveResult& s = rep.solve;
     if (s.solvedAsLoaded) fail("the pipe is joined as the level loads, so it can never complete");
-    // A negative depth means that no such layout was met. When the state limit cut the search
-    // short, the message names that limit and does not claim that there is no solution.
-    if (s.optimum < 0)
-        fail(s.exhausted ? "no solution within " + std::to_string(options.limits.maxStates) + " layouts" : "no solution");
+    // A negative depth means that no such layout was met. When a limit bounded the search, the
+    // message names that limit and does not claim that there is no solution. The result does not
+    // tell whether the depth limit left any layout out, so it is named whenever it is set; the
+    // state limit goes before it, as it may end the search at a smaller depth.
+    const bool limited = s.exhausted || options.limits.maxDepth > 0;
+    if (s.optimum < 0) {
+        std::string why = "no solution";
+        if (s.exhausted)
+            why += " within " + std::to_string(options.limits.maxStates) + " layouts";
+        else if (limited)
+            why += " within " + std::to_string(options.limits.maxDepth) + " slides";
+        fail(why);
+    }
     if (s.hintDepth < 0)
-        fail(std::string(s.exhausted ? "within the search, " : "") +
+        fail(std::string(limited ? "within the search, " : "") +
              (level.mode == LevelMode::Star ? "no reachable layout runs the pipe along the hint path through every star"
                                             : "no reachable layout runs the pipe along the hint path"));
     // Solve counts a layout as along the hint only if it also has every star, so hintDepth is
